Most of the updater suite sets an updater up once and follows it to a single finish. Little of it covers what happens when an updater is reconfigured or reused between updates, although the API offers exactly that. Please extend the tests to the following:
- several updates in one run
- changed speed, targets, codes, owner, end event, finish callback and tags
- repeated finishes with a chain, and a change of current activity
- the remaining ways to queue a callback
- stopped updaters ending silently

Regressions there would otherwise pass unnoticed. Existing checks stay as they are.

The updater is a long-lived, mutable object. Its speed, targets, message codes, owner, end event, callback and chain can be set at any time, and `addNextUpdater` is documented to start its updaters each time the updater finishes. The tests I am extending mostly take a snapshot instead. The speed test sets 0.5 once and looks at one step, the owner test stops at the owner's first accepted update, and the stop test ends as soon as the target counts reach zero. A bug that keeps stale state between updates could get past all three.

I want this to be an extension of the suite with no change to the updater, so each expectation has to rest on the documented contract or on behaviour that a current check already establishes. Where the contract leaves a detail open, I assert the weaker fact. I also avoid cases such as a null finish callback, because the declarations do not say what that does.

The first gap is a run that spans several updates. The table-driven advance test builds a new updater for each code, so it never shows codes following one another. A single `ScriptedUpdater` with the script running, idle, bounced, finished covers that. Its `current` grows by 1 on each `advance`, so the four values are 1, 2, 3 and 4. The idle update must not deliver, so the target should hear 1, 3 and 4. The end event and callback must appear only with the fourth update.

Recording those values needs some care, because the listener keeps only a pointer and the end event also goes through the same handler. The handler therefore copies the float only when `lastValue` equals `u.value()`. The end event has no payload here, so it is not mistaken for a value. Copying during delivery matters as well, since reading the pointer after the run would show 4 whatever was delivered earlier.

`sendValueToTargets` deserves its own case because subclasses use it to show a start value after a rewind. It should reach the live targets with the updater's codes and value, skip a target that has already died, and record no step. Checking that `steps` stays empty is what separates it from an ordinary update.

The speed check is a small continuation of the present one. With an elapsed time of 0.04, speed 0.5 gives the existing step of 0.02. Setting the speed to 2.0 afterwards should give a second step of 0.08. If the updater combined the new speed with the old one, the second step would be 0.04, and the current single-step test could not tell the difference.

For the finish settings, the question is whether a later call replaces an earlier one. I set end event 30/5 and then 31/6, and I move the callback from `a` to `b`. The log must hold the value, `a 31/6` and `b callback 0`, with no trace of the first pair. Clearing the end event uses a second updater, so the case does not depend on whether a callback survives its own finish, which the declarations do not state.

Chains need three cases. The same updater finishes twice, and its next updater has to run after both finishes, be dropped by the manager each time and still be owned by the chain. An updater that starts under one activity and finishes under another has to queue its chain in the second activity's manager, because the manager is chosen at the finish. Finally, a chain that never starts must be destroyed together with its head. These cases all hand a new updater to a chain and release the test's reference, so I put that pair of calls in a fixture helper.

Target changes between updates are the ordinary form of reconfiguration. After the first delivery I add `b`, take `a` out and switch the codes from 12/3 to 14/2, so the next log must be just `b 14/2`. I remove `a` without erasing its slot and check the slot count only after the next update, because by then the empty slot must be gone. Adding `a` again must put it after `b`.

The owner test gets two further steps: a null sender is refused while an owner is set, and resetting the owner to null opens the updater to any sender. The refused call must leave `steps` at size 1, and the accepted one brings it to 2. A separate case goes through the manager. A refused update returns 0, which means "not mine" rather than finished, so the manager has to keep the updater until the owner's update arrives.

`createCallback` has variants worth pinning. If the callback object dies before the next pass, the live target still hears the final value and no call follows. The overload without a target must still call back, and only once. I check just the last log entry there, since the declaration does not say whether the callback object also receives the final value as a message.

`currentManager` is the common choice behind chains and callbacks, and so I test it directly. While an activity is current, its manager wins even though an application exists. Without an activity it is the application's manager, and with neither it is null. The activity is cleared before the application leaves its scope, so the test does not rely on how an application's destruction treats a current activity.

The stop test currently shows which updater loses its target, but not what follows. I first call the helpers with a property, index or target that does not match and expect both updaters to keep their target. I also give `u` an end event, a callback and a chained updater before it is stopped. After the stops, two manager passes must leave the log, the steps and the updater list empty. The second pass matters because a chain started by mistake would only appear in the list then.

Tags get the reverse of the present check. Tagging from `next` must reach `nextNext` but leave `u` at 42, and plain `setTag` must change only `u`. The recursive call is tested from the head only today, so code that also tagged other updaters would pass. I keep the existing assertions throughout and put the new ones before or after them or in separate tests, so a failure points to a specific part of the contract.

@@ -36,6 +36,13 @@
     // Passing false returns the existing manager without making one, so a null result shows
     // nothing was ever queued to the activity.
     VelObjectUpdateManager* activityManager() { return activity->updateManager(false); }
+
+    // Hands a fresh updater over to u's chain: u retains it and the test's own reference goes.
+    static void chain(VelUpdater* u, VelUpdater* next)
+    {
+        u->addNextUpdater(next);
+        velRelease(next);
+    }
 
     Log log;
     int deaths = 0;
@@ -62,6 +69,52 @@
     }
 }
 
+TEST_F(UpdaterTest, EachUpdateOfARunDeliversItsOwnValue)
+{
+    ScriptedUpdater u(nullptr, {kRun, VelUpdater::AdvanceIdle, VelUpdater::AdvanceBounced, kDone}, 12, 3);
+    u.addTarget(a.get());
+    u.setEndEvent(30, 5);
+    u.setFinishCallback(b.get(), &Listener::finished);
+    // The value is copied while it is delivered; the end event carries no payload and is left out.
+    std::vector<float> values;
+    a->onMessage = [&](Listener* self) {
+        if (self->lastValue == u.value())
+            values.push_back(*static_cast<const float*>(self->lastValue));
+    };
+    const struct {
+        int state;
+        Log heard;
+    } updates[] = {
+        {1, {"a 12/3"}},
+        {1, {}},
+        {1, {"a 12/3"}},
+        {2, {"a 12/3", "a 30/5", "b callback 0"}},
+    };
+    for (const auto& expected : updates) {
+        log.clear();
+        EXPECT_EQ(u.update(nullptr, 0.1), expected.state);
+        EXPECT_EQ(log, expected.heard);
+    }
+    a->onMessage = nullptr;
+    // The idle update moved the value to 2 without showing it.
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(UpdaterTest, SendValueReachesLiveTargetsWithoutAStep)
+{
+    auto* gone = new Listener("gone", &log);
+    ScriptedUpdater u(nullptr, {kRun}, 12, 3);
+    u.addTarget(a.get());
+    u.addTarget(gone);
+    u.addTarget(b.get());
+    velRelease(gone);
+    u.sendValueToTargets();
+    EXPECT_EQ(log, (Log{"a 12/3", "b 12/3"}));
+    EXPECT_EQ(a->lastValue, u.value());
+    EXPECT_EQ(b->lastValue, u.value());
+    EXPECT_TRUE(u.steps.empty());
+}
+
 TEST_F(UpdaterTest, TheBaseHasNothingToPause)
 {
     ScriptedUpdater u(nullptr, {kRun});
@@ -78,6 +131,12 @@
     u.update(nullptr, 0.04);
     ASSERT_EQ(u.steps.size(), 1u);
     EXPECT_FLOAT_EQ(u.steps[0], 0.02f);
+    // A later speed replaces the earlier one: 0.04 times 2 is 0.08.
+    u.setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(u.speed(), 2.0f);
+    u.update(nullptr, 0.04);
+    ASSERT_EQ(u.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(u.steps[1], 0.08f);
 }
 
 TEST_F(UpdaterTest, FinishDeliversValueThenEndEventThenCallbackThenChain)
@@ -114,6 +173,32 @@
     log.clear();
     manager->update(activity.get(), 0.1);  // the chain runs from the next pass, in order
     EXPECT_EQ(log, (Log{"b 8/0", "b 9/0"}));
+}
+
+TEST_F(UpdaterTest, LaterEndEventAndCallbackReplaceTheEarlierOnes)
+{
+    ScriptedUpdater u(nullptr, {kDone});
+    u.addTarget(a.get());
+    EXPECT_EQ(u.endEvent(), nullptr);
+    ASSERT_NE(u.setEndEvent(30, 5), nullptr);
+    u.setFinishCallback(a.get(), &Listener::finished);
+    VelEvent* replacement = u.setEndEvent(31, 6);
+    ASSERT_NE(replacement, nullptr);
+    u.setFinishCallback(b.get(), &Listener::finished);
+    EXPECT_EQ(u.endEvent(), replacement);
+    EXPECT_EQ(u.update(nullptr, 0.1), 2);
+    EXPECT_EQ(log, (Log{"a 0/0", "a 31/6", "b callback 0"}));
+
+    // Without its end event an updater goes from the final value straight to the callback.
+    log.clear();
+    ScriptedUpdater cleared(nullptr, {kDone});
+    cleared.addTarget(a.get());
+    ASSERT_NE(cleared.setEndEvent(30, 5), nullptr);
+    cleared.setFinishCallback(b.get(), &Listener::finished);
+    cleared.clearEndEvent();
+    EXPECT_EQ(cleared.endEvent(), nullptr);
+    EXPECT_EQ(cleared.update(nullptr, 0.1), 2);
+    EXPECT_EQ(log, (Log{"a 0/0", "b callback 0"}));
 }
 
 TEST_F(UpdaterTest, DeadOnlyTargetEndsSilently)
@@ -203,6 +288,55 @@
     EXPECT_EQ(deaths, 1);
     manager->update(activity.get(), 0.1);
     EXPECT_EQ(manager->updaters(), std::vector<VelObject*>{next});  // the chain still started
+}
+
+TEST_F(UpdaterTest, EveryFinishStartsTheChainAgain)
+{
+    ScriptedUpdater u(nullptr, {kDone}, 7, 1);
+    u.addTarget(a.get());
+    auto* next = new ScriptedUpdater(&deaths, {kDone}, 8, 0);
+    next->addTarget(b.get());
+    chain(&u, next);
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        EXPECT_EQ(u.update(nullptr, 0.1), 2) << run;
+        ASSERT_NE(activityManager(), nullptr) << run;
+        activityManager()->update(activity.get(), 0.1);
+        EXPECT_EQ(log, (Log{"a 7/1", "b 8/0"})) << run;
+        // The manager has dropped next, and u still holds it for another run.
+        EXPECT_TRUE(activityManager()->updaters().empty()) << run;
+        EXPECT_EQ(next->retainCount(), 1) << run;
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(UpdaterTest, TheChainGoesToTheActivityCurrentAtTheFinish)
+{
+    VelRef<LoggingActivity> other = VelRef<LoggingActivity>::adopt(new LoggingActivity("other", nullptr));
+    ScriptedUpdater u(nullptr, {kRun, kDone});
+    auto* next = new ScriptedUpdater(nullptr, {kRun});
+    chain(&u, next);
+    EXPECT_EQ(u.update(nullptr, 0.1), 1);
+    // The activity changes while u is still running.
+    VelActivity::setCurrent(other.get());
+    EXPECT_EQ(u.update(nullptr, 0.1), 2);
+    VelObjectUpdateManager* manager = other->updateManager(false);
+    ASSERT_NE(manager, nullptr);
+    manager->update(other.get(), 0.1);
+    EXPECT_EQ(manager->updaters(), std::vector<VelObject*>{next});
+    EXPECT_EQ(activityManager(), nullptr);  // the first activity got nothing
+}
+
+TEST_F(UpdaterTest, AChainThatNeverStartedDiesWithItsUpdater)
+{
+    auto* u = new ScriptedUpdater(&deaths);
+    auto* next = new ScriptedUpdater(&deaths);
+    chain(next, new ScriptedUpdater(&deaths));
+    chain(u, next);
+    EXPECT_EQ(u->nextUpdaters(), std::vector<VelUpdater*>{next});
+    EXPECT_EQ(next->retainCount(), 1);
+    velRelease(u);
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(UpdaterTest, HandlersRemovingTargetsDoNotBreakTheWalk)
@@ -268,6 +402,33 @@
     EXPECT_EQ(u.removeAllTargets(false), 0);
 }
 
+TEST_F(UpdaterTest, ChangesBetweenUpdatesShowInTheNextDelivery)
+{
+    ScriptedUpdater u(nullptr, {kRun}, 12, 3);
+    u.addTarget(a.get());
+    EXPECT_EQ(a->retainCount(), 1);  // targets are held weakly
+    EXPECT_EQ(u.update(nullptr, 0.1), 1);
+    EXPECT_EQ(log, (Log{"a 12/3"}));
+
+    u.addTarget(b.get());
+    EXPECT_EQ(u.removeTarget(a.get(), false), 1);
+    EXPECT_EQ(u.liveTargetCount(), 1u);
+    u.setPropertyId(14);
+    u.setIndex(2);
+    log.clear();
+    EXPECT_EQ(u.update(nullptr, 0.1), 1);
+    EXPECT_EQ(log, (Log{"b 14/2"}));
+    EXPECT_EQ(u.targetCount(), 1u);  // no empty slot is left after the update
+
+    // A removed target may come back, now behind b.
+    u.addTarget(a.get());
+    log.clear();
+    EXPECT_EQ(u.update(nullptr, 0.1), 1);
+    EXPECT_EQ(log, (Log{"b 14/2", "a 14/2"}));
+    EXPECT_EQ(u.removeAllTargets(true), 1);
+    EXPECT_EQ(u.targetCount(), 0u);
+}
+
 TEST_F(UpdaterTest, PlainUpdaterFinishesAtOnceAndCallsBack)
 {
     struct Catcher : VelObject {
@@ -299,6 +460,30 @@
     EXPECT_EQ(u.update(&other, 0.1), 0);
     EXPECT_TRUE(u.steps.empty());
     EXPECT_EQ(u.update(&owner, 0.1), 2);
+    // A null sender is not the owner either.
+    EXPECT_EQ(u.update(nullptr, 0.1), 0);
+    EXPECT_EQ(u.steps.size(), 1u);
+    // Without an owner any sender will do again.
+    u.setOwner(nullptr);
+    EXPECT_EQ(u.update(&other, 0.1), 2);
+    EXPECT_EQ(u.steps.size(), 2u);
+}
+
+TEST_F(UpdaterTest, AnOwnedUpdaterWaitsInTheManagerForItsOwner)
+{
+    VelObject owner;
+    VelObjectUpdateManager* manager = activity->updateManager(true);
+    VelRef<ScriptedUpdater> u = VelRef<ScriptedUpdater>::adopt(new ScriptedUpdater(nullptr, {kDone}));
+    u->addTarget(a.get());
+    u->setOwner(&owner);
+    manager->addUpdater(u.get());
+    // The manager passes its sender on; a refused update is not a finished one, so u stays.
+    manager->update(activity.get(), 0.1);
+    EXPECT_EQ(manager->updaters(), std::vector<VelObject*>{u.get()});
+    EXPECT_TRUE(log.empty());
+    manager->update(&owner, 0.1);
+    EXPECT_TRUE(manager->updaters().empty());
+    EXPECT_EQ(log, (Log{"a 0/0"}));
 }
 
 TEST_F(UpdaterTest, CreateCallbackRunsInTheNextUpdateUnlessTheTargetDied)
@@ -324,6 +509,32 @@
     activityManager()->update(activity.get(), 0.1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(activityManager()->updaters().empty());
+}
+
+TEST_F(UpdaterTest, CreateCallbackSkipsADeadCallbackObject)
+{
+    auto* doomed = new Listener("doomed", &log);
+    ASSERT_NE(VelUpdater::createCallback(b.get(), doomed, static_cast<VelUpdater::FinishCallback>(
+                                                              &Listener::finished)),
+              nullptr);
+    EXPECT_EQ(doomed->retainCount(), 1);  // the callback object is held weakly
+    velRelease(doomed);
+    activityManager()->update(activity.get(), 0.1);
+    EXPECT_EQ(log, (Log{"b 0/0"}));  // the live target still hears the final value
+    EXPECT_TRUE(activityManager()->updaters().empty());
+}
+
+TEST_F(UpdaterTest, CreateCallbackWithoutATargetCallsBackOnce)
+{
+    ASSERT_NE(VelUpdater::createCallback(a.get(), static_cast<VelUpdater::FinishCallback>(&Listener::finished)),
+              nullptr);
+    EXPECT_TRUE(log.empty());
+    activityManager()->update(activity.get(), 0.1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "a callback 0");
+    log.clear();
+    activityManager()->update(activity.get(), 0.1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UpdaterTest, WithoutActivityTheApplicationManagerTakesOver)
@@ -352,6 +563,24 @@
     EXPECT_EQ(VelUpdater::createCallback(a.get()), nullptr);
 }
 
+TEST_F(UpdaterTest, CurrentManagerPrefersTheActivityToTheApplication)
+{
+    {
+        VelApplication app;
+        // Both exist: the activity's manager is made and chosen.
+        VelObjectUpdateManager* manager = VelUpdater::currentManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager, activityManager());
+
+        VelActivity::setCurrent(nullptr);
+        manager = VelUpdater::currentManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager, app.updateManager(false));
+        EXPECT_NE(manager, activityManager());
+    }
+    EXPECT_EQ(VelUpdater::currentManager(), nullptr);
+}
+
 TEST_F(UpdaterTest, StopHelpersReachTheCurrentManager)
 {
     VelObjectUpdateManager* manager = activity->updateManager(true);
@@ -361,6 +590,18 @@
     v->addTarget(a.get());
     manager->addUpdater(u.get(), true);
     manager->addUpdater(v.get(), true);
+    // All that a normal finish of u would set off.
+    u->setEndEvent(30, 0);
+    u->setFinishCallback(b.get(), &Listener::finished);
+    chain(u.get(), new ScriptedUpdater(nullptr, {kRun}));
+    // A different property, index or target stops nothing.
+    VelUpdater::stopInCurrentActivity(15, 2, a.get());
+    VelUpdater::stopInCurrentActivity(14, 4, a.get());
+    VelUpdater::stopInCurrentActivity(14, 2, b.get());
+    VelUpdater::stopPropertyInCurrentActivity(15, a.get());
+    VelUpdater::stopPropertyInCurrentActivity(14, b.get());
+    EXPECT_EQ(u->liveTargetCount(), 1u);
+    EXPECT_EQ(v->liveTargetCount(), 1u);
     // stopInCurrentActivity matches property, index and target, so only u loses a.
     // stopPropertyInCurrentActivity then matches any index and stops v too.
     VelUpdater::stopInCurrentActivity(14, 2, a.get());
@@ -368,6 +609,13 @@
     EXPECT_EQ(v->liveTargetCount(), 1u);
     VelUpdater::stopPropertyInCurrentActivity(14, a.get());
     EXPECT_EQ(v->liveTargetCount(), 0u);
+    // Both finish silently in the next pass; the pass after it would show a started chain.
+    manager->update(activity.get(), 0.1);
+    manager->update(activity.get(), 0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(u->steps.empty());
+    EXPECT_TRUE(v->steps.empty());
+    EXPECT_TRUE(manager->updaters().empty());
 }
 
 TEST_F(UpdaterTest, TagRecursiveReachesTheWholeChain)
@@ -383,6 +631,14 @@
     u.setTagRecursive(42);
     EXPECT_EQ(u.tag(), 42);
     EXPECT_EQ(nextNext->tag(), 42);
+    // Tagging from next on leaves u alone, and setTag changes a single updater.
+    next->setTagRecursive(7);
+    EXPECT_EQ(u.tag(), 42);
+    EXPECT_EQ(next->tag(), 7);
+    EXPECT_EQ(nextNext->tag(), 7);
+    u.setTag(9);
+    EXPECT_EQ(u.tag(), 9);
+    EXPECT_EQ(next->tag(), 7);
 }
 
 }  // namespace
